The updater's tests check versions too narrowly. The order test compares only neighbouring versions and in one direction, no check looks at the parts a parsed version holds, and building the updater is not tried with a running pre-release. Please extend these tests so that they cover the whole order, the parsed parts, more malformed versions, one feed offer answered for several running versions, the running versions the updater accepts or refuses, and whether a package's comment names a version. A mistake here means a wrong offer or a missed update. Program behaviour stays as it is.

The order test walks `ascending` with one index and checks `EXPECT_LT(*a, *b)` for entries i and i + 1. The list has ten versions, so that makes nine comparisons, all with the older version on the left. Every other relation between the entries is left to be inferred.

That inference is weaker than it looks. `Semver` has a handwritten `operator<=>`, and `operator==` is derived from it. A handwritten comparison can be right for neighbours and still wrong when the operands are swapped. The typical slip is in the pre-release rules, where "a release follows its pre-releases" has to be handled once for each side.

Take `0.20.0-rc.1` and `0.20.0`. The present loop asks whether the first is less than the second and stops there. If the comparison wrongly answered "less" for the swapped pair as well, the loop would still pass. With every ordered pair compared, the swapped pair expects `<` to be false, `>` to be true and `==` to be false, so that slip shows up.

I therefore let both indices run over the whole list and use the positions as the expected answer: `*a < *b` must equal `i < j`, and likewise for `>` and `==`. This gives a hundred pairs, including each entry with itself, and the nine old comparisons are among them. A second list of hand-picked swapped pairs would also work, but it would repeat knowledge that the ascending list already holds. The comment about stopping one short of the end no longer applies, so it has to be replaced.

The refused texts have smaller gaps. A leading zero is tried in the first number, as `01.2.3`, and in a lone pre-release part, as `1.2.3-01`, but not in the second or third number, nor in a later pre-release part. I add `1.02.3`, `1.2.03` and `1.2.3-rc.01` for those. `1..3` has the right count of dots but an empty number, and `1.2.3-.a` starts its pre-release with an empty part. The comment above the list names the reasons for refusal, so it needs to mention the empty number too.

A version that parses also needs a direct look at its fields, since ordering cannot show everything. For `1.20.300-rc.1+build.7` I expect 1, 20 and 300 in `major`, `minor` and `patch`, and the two strings `rc` and `1` in `pre`. The three numbers differ, so a swap of fields cannot pass unnoticed. The same value must equal `1.20.300-rc.1`, which extends the metadata rule to a pre-release, and the plain release must have an empty `pre`.

For the feed, the interesting input is the pair of offered version and running version. The checks around the accepted offer read its `version`, `url` and `signature` for a single running version. I keep the `offer` text fixed and vary the running side, because the offer is already known to be accepted in full and the decision then depends on one value only.

With the offer at `0.20.0`, a program running `0.9.0` must get it. This entry is there on purpose: compared as text, `0.9.0` sorts after `0.20.0`, so a comparison of strings would answer "nothing newer". A program on `0.20.0-rc.1` must also get the finished release, with or without build metadata on its own version. In the other direction, `0.20.0`, `0.20.0+build.7`, `0.20.1-rc.1` and `1.0.0` must get a successful result with no update inside.

That last distinction matters for how the check is written. `read_feed_reply` returns a result around an optional, so testing both as one condition would make an error look like "nothing newer". I assert that the result succeeded first and then compare `has_value()` with the expected flag. I also assert that each running version parses before it is dereferenced, so a typo in the table fails with the text in the message.

Building the updater takes the running version as text. The refused case there is `dev`, which has no numbers at all. I add `v0.19.9`, the usual tag spelling, and `0.19`, which lacks a number. Both are refused by the same parser rules that the order test already relies on, and the message quotes the running version, so the expected texts are `the running version "v0.19.9" is not a version` and its counterpart for `0.19`.

The accepting side deserves the same care. Only the unchanged settings are shown to build, and a set of refusals alone would not notice a rule that had become too strict. So I build from copies of `good` whose running version is `0.20.0-rc.1` and `0.19.9+build.7`. Both are semantic versions, and a user on either of them should be able to ask for updates. Copying the settings keeps `good` untouched for the table that follows.

The last piece is `names_version`, which says whether a package's trusted comment has a given version as one of its words, with blanks and tabs as separators. It belongs beside the other version checks because it is the one place where a version is matched as a word and not ordered. `package 0.20.0` and `package\t0.20.0` must name `0.20.0`. `package 0.20.0-rc.1`, `package 10.20.0` and `package-0.20.0` must not, although each contains the characters `0.20.0`. A plain substring search would accept all three, so these inputs separate the two readings. It still has to be checked whether another test already covers this function; if so, a little overlap does no harm.

I leave some questions open on purpose. I do not pin how `names_version` treats build metadata, because its description speaks of words and does not settle that. I also use no new message texts beyond the running-version sentence, whose form is already established. The opening comment of the file should mention the package comment, since the tests now cover it. No program code has to change, and every expectation follows from the declared behaviour or from a rule that is already tested.

@@ -1,4 +1,5 @@
-// The update feed's reply and the version order, without a network.
+// The update feed's reply, the version order and the version named by a package's comment,
+// without a network.
 #include <gtest/gtest.h>
 
 #include "app/update.hpp"
@@ -14,19 +15,38 @@
   const char* ascending[] = {
       "0.19.9",        "0.19.10",        "0.20.0-alpha", "0.20.0-alpha.1", "0.20.0-alpha.beta",
       "0.20.0-beta.2", "0.20.0-beta.11", "0.20.0-rc.1",  "0.20.0",         "1.0.0"};
-  // Stops one short of the end because each step also reads the entry at i + 1.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  // Every pair is compared both ways round, and each entry with itself: the positions in the list
+  // say which of the two is older.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto a = parse_semver(ascending[i]), b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*a < *b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(*a > *b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   // Build metadata after the plus sign takes no part in comparing, so the two are equal.
   EXPECT_EQ(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3"));
   // Refused here are a wrong count of numbers, leading zeros (also in a numeric pre-release part),
-  // letters in or before the numbers, and empty pre-release parts.
-  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "v1.2.3", "1.2.3-", "1.2.3-a..b",
-                          "1.2.3-01", "-1.2.3"})
+  // letters in or before the numbers, an empty number, and empty pre-release parts.
+  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1..3", "1.2.x",
+                          "v1.2.3", "1.2.3-", "1.2.3-.a", "1.2.3-a..b", "1.2.3-01", "1.2.3-rc.01",
+                          "-1.2.3"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+// Three different numbers, so that a swap of two fields shows.
+TEST(Semver, PartsOfAParsedVersion) {
+  auto full = parse_semver("1.20.300-rc.1+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 300u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+  // Build metadata takes no part in comparing a pre-release either.
+  EXPECT_EQ(*full, *parse_semver("1.20.300-rc.1"));
+  EXPECT_TRUE(parse_semver("1.20.300")->pre.empty());
 }
 
 // A reply has three outcomes: an error, a success holding no offer, and a success holding an
@@ -47,6 +67,22 @@
   EXPECT_EQ((*got)->version, "0.20.0");
   EXPECT_EQ((*got)->url, "https://brenx.gg/p.tar.gz");
   EXPECT_EQ((*got)->signature, "sig");
+
+  // The same offer for other running versions. Compared as text, 0.9.0 would count as newer than
+  // the offered 0.20.0.
+  struct Running {
+    const char* version;
+    bool offered;
+  } running[] = {{"0.9.0", true},   {"0.20.0-rc.1", true},     {"0.20.0-rc.1+build.7", true},
+                 {"0.20.0", false}, {"0.20.0+build.7", false}, {"0.20.1-rc.1", false},
+                 {"1.0.0", false}};
+  for (const auto& c : running) {
+    auto version = parse_semver(c.version);
+    ASSERT_TRUE(version) << c.version;
+    auto answer = read_feed_reply(reply(200, offer), *version);
+    ASSERT_TRUE(answer) << c.version;
+    EXPECT_EQ(answer->has_value(), c.offered) << c.version;
+  }
 
   // Nothing newer: no content, the same version, an older one.
   for (const auto& r : {reply(204, ""), reply(200, R"({"version":"0.19.9"})"),
@@ -95,6 +131,12 @@
       "alhHV1NocGthcHF2UEZqL2h3Qy83Z1hBVkJyRXpRWE1xZlhUdDhXOE5KQQo=",
       "0.19.9", "/opt/brenx/brenx-kelvane"};
   EXPECT_TRUE(Updater::build(good));
+  // A running pre-release and a running version with build metadata are versions too.
+  for (const char* version : {"0.20.0-rc.1", "0.19.9+build.7"}) {
+    UpdateSettings s = good;
+    s.current_version = version;
+    EXPECT_TRUE(Updater::build(s)) << version;
+  }
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing and work on the
     // settings passed in.
@@ -107,6 +149,10 @@
        "the update key is not a minisign public key"},
       {[](UpdateSettings& s) { s.current_version = "dev"; },
        "the running version \"dev\" is not a version"},
+      {[](UpdateSettings& s) { s.current_version = "v0.19.9"; },
+       "the running version \"v0.19.9\" is not a version"},
+      {[](UpdateSettings& s) { s.current_version = "0.19"; },
+       "the running version \"0.19\" is not a version"},
       {[](UpdateSettings& s) { s.endpoint = "https://brenx.gg/api/kelvane/update"; },
        "the update feed's address has no place for the running version"},
       {[](UpdateSettings& s) { s.program = "brenx-kelvane"; },
@@ -122,5 +168,16 @@
   }
 }
 
+// The version has to be a whole word between blanks or tabs; a longer word that merely contains
+// its characters does not name it.
+TEST(UpdatePackage, CommentNamesAVersion) {
+  for (const char* comment : {"0.20.0", "package 0.20.0", "package\t0.20.0", "0.20.0 package",
+                              "package 0.19.9 0.20.0"})
+    EXPECT_TRUE(names_version(comment, "0.20.0")) << comment;
+  for (const char* comment : {"package", "package 0.19.9", "package 0.20", "package 0.20.0-rc.1",
+                              "package 10.20.0", "package v0.20.0", "package-0.20.0"})
+    EXPECT_FALSE(names_version(comment, "0.20.0")) << comment;
+}
+
 }  // namespace
 }  // namespace brenx
